When a literal run in a runs block crosses the end of the sector buffer, decoding drops the whole run, including the bytes that still fit. The buffer's tail then keeps stale contents. Store the part that fits, leaving the reported count, end offset and cut-short state unchanged.

In the runs case of Decode, a literal run goes through FillRun only if written + count <= buffer.size(). Any other run goes to in.Skip(count), which moves the read position and stores nothing. That is right for a run that starts at or past the buffer's end, but the same branch also takes a run that starts inside the buffer and ends outside it. DecodeDataBlock is documented to stop writing at the buffer's end, so a caller can expect the bytes before that end to be filled.

Take a buffer of 65536 bytes with written at 65534 and a literal run of the four bytes 11 22 33 44. Today the last two buffer bytes keep whatever they held before, and written becomes 65538. With the new branch those two bytes become 11 22, while written still becomes 65538 and the position still moves on by 4. If the data hold only the 11, the tail becomes 11 00, because missing bytes read as 0.

I could call FillRun for the part that fits and then Skip for the rest, but that changes the end offset when the data run out. FillRun advances only by the bytes it got, so in the second example the position would move by 1 + 2 = 3 instead of 4. The new FillPart therefore copies without moving and leaves the whole advance to Skip(n), which also sets ran_out_ exactly as it does now. The copy is bounded by Available(room), and since room is below count here, it stays within the short lengths CopyShort is meant for.

A separate written < buffer.size() test keeps the subtraction from wrapping and avoids forming a pointer beyond the buffer. The image walk rejects such a block either way, since its count exceeds any sector size, so only direct readers of the buffer notice the difference. A test should pin the tail bytes, the count and the end offset for a crossing run, both with complete data and with data that end inside the part that fits. It should also cover a run that ends exactly at the buffer's end and one that starts there.

@@ -79,6 +79,15 @@
     }
     at_ += got;
   }
+  // Passes over a run of n bytes, at most 255, of which only the first `room`
+  // (at most n) are copied to out, zeros where the data have run out. Moves on
+  // as Skip(n) does, past the end of the data too.
+  void FillPart(std::uint8_t* out, std::size_t room, std::uint8_t n) {
+    const std::size_t got = Available(room);
+    if (got != 0) CopyShort(out, bytes_.data() + at_, got);
+    if (got < room) std::memset(out + got, 0, room - got);
+    Skip(n);
+  }
   void Skip(std::size_t n) {
     at_ = n > UINT64_MAX - at_ ? UINT64_MAX : at_ + n;
     ran_out_ = ran_out_ || at_ > bytes_.size();
@@ -124,6 +133,9 @@
           remaining -= 1 + count;
           if (written + count <= buffer.size()) {
             in.FillRun(buffer.data() + written, count);
+          } else if (written < buffer.size()) {
+            // Across the buffer's end: counted in full, stored up to there.
+            in.FillPart(buffer.data() + written, buffer.size() - written, count);
           } else {
             in.Skip(count);  // past the buffer: counted, not stored
           }
